`LedHitIndex::ledsAlong` returns the LEDs a stroke segment reaches in whatever order the bucket walk finds them. A stroke drawn from right to left can come back partly left to right, so a caller cannot apply the stroke LED by LED as the user drew it.

The LEDs should come back in the order the segment passes them, from its start to its end, including those reached just before the start or just past the end. LEDs level with each other across the stroke should come in index order. Which LEDs are found must stay the same.

`ledsAlong` answers which LEDs lie within `reach` of a segment. It samples the segment at most one cell apart, visits a block of buckets around each sample and passes every stored LED to the `near` lambda. That lambda appends the index as soon as the distance test passes. The order of the result is therefore the order of the walk: samples first, then rows, then columns, then the position inside a bucket.

The header describes this result as being in no particular order, so the present behaviour is not a broken promise. It is still awkward for strokes, because a stroke has a direction and the function receives that direction through the two ends of the segment. A caller that wants to treat the LEDs one after another, as the pointer passed them, would have to project every centre onto the segment a second time, although `near` has just done exactly that.

A small grid shows the effect. Take LEDs 0, 1 and 2 at x 0, 10 and 20 with y 0, and LEDs 3, 4 and 5 at the same x with y 10. Assume a cell of 6, which gives four bucket columns and two rows. A segment from (20, 0) to (0, 0) with reach 4 has `steps` 4 and `spread` 1. The first sample falls into column 3 and visits columns 1 to 3 in ascending order, so it finds LED 1 and then LED 2. The next sample adds column 0 and LED 0. The result is 1, 2, 0, which is neither the stroke's order nor its reverse.

A wider reach hides the direction altogether. With the same grid, a segment from (10, 10) to (0, 0) and reach 8 has a `spread` of 2, and the block around the first sample already covers all the buckets. The result is 0, 1, 3, 4, although the stroke starts on LED 4 and ends on LED 0. The larger the reach is compared with the cell, the more the result follows the bucket layout instead of the stroke.

Changing the walk itself does not cure this. Each sample visits a block of buckets, and neighbouring blocks overlap, so an LED found by an early sample may lie further along than one found later. Walking the columns backwards for leftward strokes would help horizontal segments, but not oblique ones, and it would leave the order inside a bucket untouched. I prefer to leave the walk as it is, collect the hits with their place along the segment, and sort them once at the end.

The place along the segment is already half computed. `t` is the projection of the centre as a fraction of the segment, so `t * length` is the distance from the start in scene units. I store that in a small `StrokeHit` struct next to the LED index. The square root of `length2` is needed for this and also for `steps`, so I compute it once as `length` and use it in both places. The value that goes into `steps` is the same as today.

The clamping needs care. Today `t` is bounded to the range 0 to 1 before the distance is measured, which is right for the distance, since an LED beyond an end is measured from that end. For the order it is wrong, because every LED beyond the same end would share one position. I therefore keep `t` unclamped and apply `qBound` only inside the call to `pointAt`. The distance test sees the same point as before, so the same LEDs pass it.

A short segment makes this visible. From (12, 0) to (10, 0) with reach 10, the same grid yields LEDs 0, 1, 2 and 4. LED 2 lies 8 units before the start, LEDs 1 and 4 both project to 2 units along, and LED 0 projects to 12, which is past the end. Unclamped positions give 2, 1, 4, 0. Clamped positions would put LEDs 0, 1 and 4 together at the end point, and index order would then give 2, 0, 1, 4, with LED 0 ahead of LEDs the stroke reaches first.

LEDs abreast of each other are the second subtle case. A stroke along a grid's row with a large reach takes in several rows at once, and the LEDs of one column project to the same place. On oblique strokes, or on a ring whose centres come from angles, two such projections may differ in their last bits. Comparing the raw values would then let rounding decide the order, so I treat projections within a small band as equal and put those LEDs in index order.

The band cannot go into the comparator of `std::sort`. With a tolerance, a can equal b and b can equal c while a comes before c, and that is not a strict weak ordering. So `inStrokeOrder` first sorts by the exact `along` value. It then collects runs of hits that lie within the band of the run's first hit and sorts each run by index. Measuring from the first hit keeps a long chain of close neighbours from growing into one run.

I scale the band with the coordinates: 1e-10 times the sum of the magnitudes of both ends and of `reach`. A hit's centre lies within `reach` of the segment, so this sum also bounds the size of the centres involved. For coordinates of a few hundred units the band is around 1e-7 or less. With both ends at the layout's limit of 1000000 in each direction and a modest reach, it is about 0.0004, still below the smallest spacing of 0.001.

A segment of zero length has no direction. `t` is 0 for every centre in that case, as it is now, so every hit has the position 0 and the result is simply in index order. An empty index still returns an empty vector before anything is measured. If the walk finds no LEDs, `inStrokeOrder` receives an empty list and its outer loop does not run. The inner loop always takes at least one hit, so the function moves forward whatever the numbers are.

The cost is one sort of the hits, not of all the LEDs, which is small next to the bucket walk and the distance tests. The signature stays the same, so callers compile unchanged. The only thing they can notice is the order, and no caller may rely on the old one, given what the header says. That wording stays true but understates the result, and it probably deserves a separate follow-up. The file's opening comment and the comment about the visited set should mention the sorting.

Tests should pin down the order with exact vectors. On the example grid, the leftward stroke must give 2, 1, 0, and the diagonal from (10, 10) must give 4, 1, 3, 0. The same diagonal drawn the other way must give 0, 1, 3, 4, which shows that LEDs 1 and 3 keep index order in both directions. The short segment with LEDs beyond both ends belongs there too, as does a zero-length segment. A comparison of the sorted result with a plain scan over all centres would confirm that the set of LEDs has not changed.

@@ -3,8 +3,10 @@
  * queries from it. The constructor reads every centre from the layout and sizes square cells from
  * the LED radius and density. It then counting-sorts the LED indices into one flat array,
  * addressed through per-bucket start offsets. Each query turns its search area into a range of
- * bucket rows and columns, clamped to the grid, and tests only the LEDs stored there. A layout
- * with no LEDs or too many leaves the index empty, and every query then returns -1 or nothing.
+ * bucket rows and columns, clamped to the grid, and tests only the LEDs stored there. A segment
+ * query walks the buckets along the segment instead and returns its LEDs in the order the segment
+ * passes them, from its start to its end. A layout with no LEDs or too many leaves the index
+ * empty, and every query then returns -1 or nothing.
  */
 #include "GraphicsView/LedHitIndex.h"
 
@@ -17,6 +19,43 @@
 
 // Buckets per LED at most: a sparse layout gets larger buckets rather than empty ones.
 const int bucketsPerLed = 4;
+
+// An LED within reach of a stroke segment, with its place along that segment.
+struct StrokeHit
+{
+    int led;
+    // Distance from the segment's start to the centre's projection, in scene units: negative
+    // before the start, more than the segment's length past its end.
+    qreal along;
+};
+
+// The LEDs of the hits in the order the stroke passes them. Hits whose places differ by no more
+// than rounding lie abreast of each other and come in index order.
+QVector<int> inStrokeOrder(QVector<StrokeHit> hits, qreal rounding)
+{
+    // By the exact place first: a tolerance in here would not be a strict weak ordering.
+    std::sort(hits.begin(), hits.end(), [](const StrokeHit& a, const StrokeHit& b) {
+        return a.along < b.along;
+    });
+
+    QVector<int> leds;
+    leds.reserve(hits.size());
+    int first = 0;
+    while (first < hits.size()) {
+        // Measured from the first hit of the run, so that a chain of close neighbours does not
+        // grow into one long run.
+        const qreal limit = hits.at(first).along + rounding;
+        int end = first;
+        do {
+            leds.append(hits.at(end).led);
+            ++end;
+        } while (end < hits.size() && hits.at(end).along <= limit);
+        // One LED is written per hit, so the run starts at the same place in both vectors.
+        std::sort(leds.begin() + first, leds.end());
+        first = end;
+    }
+    return leds;
+}
 
 } // namespace
 
@@ -136,34 +175,38 @@
 
 QVector<int> LedHitIndex::ledsAlong(const QLineF& segment, qreal reach) const
 {
-    QVector<int> leds;
     if (m_Centres.isEmpty())
-        return leds;
+        return QVector<int>();
     const qreal length2 = segment.dx() * segment.dx() + segment.dy() * segment.dy();
+    const qreal length = std::sqrt(length2);
+    QVector<StrokeHit> hits;
     const auto near = [&](int led) {
         const QPointF centre = m_Centres.at(led);
-        // t projects the centre onto the segment and is clamped to its ends; a zero-length segment
-        // measures from its start.
-        qreal t = length2 > 0 ? ((centre.x() - segment.x1()) * segment.dx() + (centre.y() - segment.y1()) * segment.dy())
-                                    / length2
-                              : 0.0;
-        t = qBound<qreal>(0.0, t, 1.0);
-        const QPointF d = centre - segment.pointAt(t);
+        // t projects the centre onto the segment's line; a zero-length segment measures from its
+        // start and has every LED at 0.
+        const qreal t = length2 > 0
+                            ? ((centre.x() - segment.x1()) * segment.dx() + (centre.y() - segment.y1()) * segment.dy())
+                                  / length2
+                            : 0.0;
+        // Clamped to the ends for the distance only: the order needs to tell apart the LEDs that
+        // lie beyond the same end.
+        const QPointF d = centre - segment.pointAt(qBound<qreal>(0.0, t, 1.0));
         if (d.x() * d.x() + d.y() * d.y() <= reach * reach)
-            leds.append(led);
+            hits.append(StrokeHit{led, t * length});
     };
     // Along the segment bucket by bucket, so a long diagonal costs its length, not its box.
     QSet<int> visited;
     // Samples lie at most a cell apart: a length of 10 with cell 6 gives steps 2, so samples at 0,
     // 5 and 10.
-    const int steps = int(std::sqrt(length2) / m_Cell) + 1;
+    const int steps = int(length / m_Cell) + 1;
     const int spread = int(std::ceil(reach / m_Cell));
     for (int step = 0; step <= steps; ++step) {
         const QPointF at = segment.pointAt(qreal(step) / steps);
         const int column = bucketColumn(at.x());
         const int row = bucketRow(at.y());
         // One extra bucket around the spread covers centres between samples; the visited set keeps
-        // any LED from being added twice.
+        // any LED from being added twice. Hits come block by block this way, not in the order of
+        // the stroke, hence the sort after the walk.
         for (int r = qMax(0, row - spread - 1); r <= qMin(m_Rows - 1, row + spread + 1); ++r) {
             for (int c = qMax(0, column - spread - 1); c <= qMin(m_Columns - 1, column + spread + 1); ++c) {
                 const int bucket = r * m_Columns + c;
@@ -175,7 +218,12 @@
             }
         }
     }
-    return leds;
+    // Scaled with the coordinates: every hit lies within reach of the segment, so its centre is no
+    // larger than this sum.
+    const qreal rounding = 1e-10
+                           * (qAbs(segment.x1()) + qAbs(segment.y1()) + qAbs(segment.x2()) + qAbs(segment.y2())
+                              + qAbs(reach));
+    return inStrokeOrder(hits, rounding);
 }
 
 QVector<int> LedHitIndex::ledsIn(const QRectF& rect) const
